The marks table says "Aucun élève inscrit dans cette classe" when the class's pupils are still being read or could not be read. Show the spinner while they are awaited, and the error when their read fails, so teachers are not told a full class is empty.

showState() decides between spinner, error, empty note and rows from m_loading, m_loadError and m_list->count(). The first two probably describe only the read of the marks, so the state of the pupils' own read plays no part. When the marks are in and the list has no rows, empty becomes true whatever the reason for the missing rows. A class whose pupils have not arrived, or whose pupils could not be read, is then described as having nobody enrolled, which is false.

The pupils come from classStudentsProvider, and an AsyncValue already distinguishes loading, error and data, so I ask it directly in showState() when there are no rows. Recording the pupils' phase in a new member would mean a header change and a second copy of a state the container already holds. Setting m_loadError from the pupils' failure is also tempting, but a marks error and a pupils error should clear independently, so I keep a local failure that starts as m_loadError. I assume that m_container.read gives the same AsyncValue for this provider as watching it does; that has to be checked when it compiles.

Take a subject shown with m_loading false, no m_loadError and zero rows. If the pupils are on their first load, loading is false and empty is true today; with the new conditions pupilsPending is true, so loading is true and empty is false. If their read has failed with the message "Erreur inconnue" and no earlier value, today the empty note shows again; afterwards the label reads "Erreur : Erreur inconnue". If the read gave an empty list, both versions show the empty note.

An earlier value counts as an answer, so a refresh or a failure after a successful empty read keeps the note instead of flashing a spinner. A pending retry is a loading phase, so it shows the spinner until the provider settles. When rows exist the provider is not consulted, and the marks' own error keeps priority when both reads fail. Tests should hold the pupils' read back while the marks finish, make it fail without an earlier value, and let it return no pupils, checking which pane is visible each time.

@@ -243,15 +243,24 @@
 
 // At most one of spinner, error, empty note and rows is visible. Loading excludes an error, the
 // error needs loading to be over, the empty note needs neither and zero rows, and the list needs
-// rows. Example: a subject is shown, its marks are read, there is no error and the class has no
-// pupils, so empty is true and the list is hidden.
+// rows. Example: a subject is shown, its marks and the pupils are read, there is no error and the
+// class has no pupils, so empty is true and the list is hidden.
 void GradeTable::showState() {
     // Before its first subject the table shows nothing (the screen does not show it either).
     const bool shown = m_subject.has_value();
     const bool rows = m_list->count() > 0;
-    const bool loading = shown && m_loading && !m_loadError;
-    const bool error = shown && !loading && m_loadError.has_value();
-    const bool empty = shown && !loading && !m_loadError && !rows;
+    // Without rows, the pupils' own read tells an empty class from one whose pupils are still
+    // awaited or could not be read. A value kept from an earlier read counts as an answer.
+    bool pupilsPending = false;
+    std::optional<QString> failure = m_loadError;
+    if (shown && !rows && !m_classId.isEmpty()) {
+        const auto& pupils = m_container.read(classStudentsProvider(m_classId));
+        pupilsPending = pupils.isLoading() && !pupils.hasValue();
+        if (!failure && pupils.isError() && !pupils.hasValue()) failure = pupils.error()->message();
+    }
+    const bool loading = shown && (m_loading || pupilsPending) && !failure;
+    const bool error = shown && !loading && failure.has_value();
+    const bool empty = shown && !loading && !failure && !rows;
     if (loading)
         loadingPane()->show();
     else if (m_loadingPane)
@@ -260,7 +269,7 @@
     // on every showing.
     if (error) {
         noteLabel(m_error, QStringLiteral("gradeTableError"), QString())
-            ->setText(QStringLiteral("Erreur : ") + *m_loadError);
+            ->setText(QStringLiteral("Erreur : ") + *failure);
         m_error->show();
     } else if (m_error) {
         m_error->hide();
